The tests for removing a file that held a secret can pass while content is destroyed at the wrong moment or in the wrong file. They see zeros at the overwrite, but not whether the content was still whole when the file was moved aside, or which name was overwritten. After a refused or failed removal they check that the name is there, but not what the file holds. The clean-up test does not check that the file of a process that may be running keeps its content. Tighten these tests so that such a fault makes them fail.

The removal makes a promise about order: the file is first moved to a removal name beside it, and its bytes are overwritten only there. If the move is refused, nothing has been destroyed. The tests observe this through Recorder, which stores renamedTo when a Rename is reported and heldAtOverwrite when an Overwrite is reported. Neither value says what the file held at the moment of the move, and the path given with the Overwrite is used for reading but is not kept.

This leaves a real hole in the first test. Suppose a regression zeroed the file under its own name and then went through the usual recorded steps. The observer would still report the same operations, and heldAtOverwrite would still equal secret.size() zero bytes, because zeros written twice look like zeros written once. The test would pass although the content was gone before the move, which is exactly what the move is meant to prevent.

The table of failure cases has the same weakness. With FileOperation::Rename as the failing step, the file holds "model", five bytes, and must hold them afterwards. If the code zeroed it too early, the file would end with five zero bytes, yet it would still exist, recorder.operations would still be non-empty and the folder would still have 3 entries. None of those checks looks at the content. The same goes for link.spk: a removal that refused the link but had already written through it would leave the folder looking just the same.

I want the recorder to keep the missing facts, because the observer is the one place where the file can be looked at between two steps. It is told each step after the system carried it out, with the path concerned, so at a Rename the file can be read under its new name. I therefore read it there into heldAtRename, and I keep the path of the Overwrite in overwritten. An alternative is to compare only the final content, but in a successful removal nothing is left to read, so that cannot help the first test.

One detail needs care. A failed overwrite renames the file back, and that second rename probably may reach the observer too. If the recorder kept the last rename, renamedTo could then be the user's own name and heldAtRename could be zeros. I keep only the first rename, by testing whether renamedTo is still empty. For a successful removal this changes nothing, since only one rename takes place.

In the failure table each case should say whether the content is overwritten. Only the case that fails FileOperation::Overwrite is: the observer turns the step into a failure after the zeros were written, so the file comes back under its name holding five zero bytes. For the link, the folder, the missing file and the failed rename, the regular file must still read "model". Expecting zeros in the one case may look odd, but it follows from when the observer is called, and the interface says that the content may be overwritten already after a failure.

That case also makes the shared file depend on the order of the table, because any case placed after it would start from zeros. Writing the file at the start of each pass removes this dependence. The link still points at the right name, and the count of 3 entries holds because the file is created before the removal is tried. The content check at the end of a pass comes before the next write, so rewriting the file cannot hide damage.

For the cases that inject a failure, I also check that the first rename went to a removal name made for this file, using IsLeftoverOf, and that the content there was still "model". Where the path is refused outright, renamedTo stays empty, so the same call should give false and heldAtRename should be an empty string. The overwritten path must equal renamedTo in the one overwriting case and be empty in the others. Together these values fix the order without a full list of operations, which would depend on how the way back is recorded.

The clean-up test has a different gap. The files ended and running both hold "a model", seven bytes, so seven zeros at the overwrite do not say which of them was hit. If the clean-up zeroed running and then removed ended, the operations, the seven zeros and the one remaining entry would all match. Comparing overwritten with ended, and reading running at the end, settles it: the first must be the ended process's file, and the second must still be "a model".

The new expectations rest on the order that the removal documents and on the values that the recorder sees, so they should hold for the program as it stands. The existing checks all stay, and only the tests' own helper changes. The comment above Recorder has to change with it, since the recorder now keeps the first rename and more than one view of the content.

@@ -28,17 +28,21 @@
 using testing::ReadText;
 using testing::ScratchFolder;
 
-// Records the operations on files; the name a file was renamed to and what the file held at the
-// moment of its Overwrite; fails the operation `failing` with "input/output error".
+// Records the operations on files; the first name a file was renamed to (a later rename can only
+// bring it back) and what it held there; the name under which a file was overwritten and what it
+// held at that moment, just after its Overwrite; fails the operation `failing` with
+// "input/output error".
 class Recorder {
 public:
     explicit Recorder(std::optional<FileOperation> failing = std::nullopt) {
         SetFileOperationObserver([this, failing](FileOperation operation, const fs::path& path) {
             operations.push_back(operation);
-            if (operation == FileOperation::Rename) {
+            if (operation == FileOperation::Rename && renamedTo.empty()) {
                 renamedTo = path;
+                heldAtRename = ReadText(path);
             }
             if (operation == FileOperation::Overwrite) {
+                overwritten = path;
                 heldAtOverwrite = ReadText(path);
             }
             return operation == failing ? std::make_error_code(std::errc::io_error)
@@ -51,6 +55,8 @@
 
     std::vector<FileOperation> operations;
     fs::path renamedTo;
+    std::string heldAtRename;
+    fs::path overwritten;
     std::string heldAtOverwrite;
 };
 
@@ -76,6 +82,9 @@
     EXPECT_EQ(recorder.renamedTo.parent_path(), folder.Path());
     EXPECT_TRUE(ParseLeftoverName(recorder.renamedTo, LeftoverKind::Removal, process));
     EXPECT_EQ(process, CurrentProcessId());
+    // The content is whole until the file has its removal name, and is overwritten under it.
+    EXPECT_EQ(recorder.heldAtRename, secret);
+    EXPECT_EQ(recorder.overwritten, recorder.renamedTo);
     EXPECT_EQ(recorder.heldAtOverwrite, std::string(secret.size(), '\0'));
     EXPECT_TRUE(Entries(folder.Path()).empty());
 }
@@ -85,25 +94,29 @@
 TEST(Overwrite, AFailureOrSomethingElseThanAFileLeavesTheName) {
     const ScratchFolder folder;
     const fs::path file = folder.Path() / "anna.spk";
-    std::ofstream(file) << "model";
+    const std::string model = "model";
+    const std::string zeros(model.size(), '\0');
     fs::create_symlink(file, folder.Path() / "link.spk");
     fs::create_directory(folder.Path() / "folder.spk");
     const struct {
         fs::path path;
         std::optional<FileOperation> failing;
         std::error_code reason;
+        bool overwritten;  // whether the regular file holds zeros afterwards
     } cases[] = {
         {folder.Path() / "link.spk", std::nullopt,
-         std::make_error_code(std::errc::too_many_symbolic_link_levels)},
+         std::make_error_code(std::errc::too_many_symbolic_link_levels), false},
         {folder.Path() / "folder.spk", std::nullopt,
-         std::make_error_code(std::errc::is_a_directory)},
+         std::make_error_code(std::errc::is_a_directory), false},
         {folder.Path() / "missing.spk", std::nullopt,
-         std::make_error_code(std::errc::no_such_file_or_directory)},
-        {file, FileOperation::Rename, std::make_error_code(std::errc::io_error)},
-        {file, FileOperation::Overwrite, std::make_error_code(std::errc::io_error)},
+         std::make_error_code(std::errc::no_such_file_or_directory), false},
+        {file, FileOperation::Rename, std::make_error_code(std::errc::io_error), false},
+        {file, FileOperation::Overwrite, std::make_error_code(std::errc::io_error), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.string());
+        // Written anew for each case: a failed overwrite leaves zeros.
+        std::ofstream(file, std::ios::binary) << model;
         const Recorder recorder(c.failing);
         const Status removed = OverwriteAndRemove(c.path);
         ASSERT_FALSE(removed.has_value());
@@ -113,6 +126,15 @@
         // Only a regular file is moved aside, and a failure brings it back.
         EXPECT_EQ(recorder.operations.empty(), !c.failing.has_value());
         EXPECT_EQ(Entries(folder.Path()).size(), 3u);
+        // It is moved to a removal name with its content whole.
+        EXPECT_EQ(IsLeftoverOf(recorder.renamedTo, file, LeftoverKind::Removal),
+                  c.failing.has_value());
+        EXPECT_EQ(recorder.heldAtRename, c.failing.has_value() ? model : std::string());
+        // Only a move that succeeded is followed by the overwrite, under the removal name; in
+        // the other cases the file keeps its content, the one behind the link included.
+        EXPECT_EQ(recorder.overwritten, c.overwritten ? recorder.renamedTo : fs::path());
+        EXPECT_EQ(recorder.heldAtOverwrite, c.overwritten ? zeros : std::string());
+        EXPECT_EQ(ReadText(file), c.overwritten ? zeros : model);
     }
     EXPECT_EQ(fs::read_symlink(folder.Path() / "link.spk"), file);
 }
@@ -152,16 +174,20 @@
     const ScratchFolder folder;
     const fs::path ended = folder.Path() / ".carl.spk.4294967293.0123456789abcdef.del";
     const fs::path running = LeftoverName(folder.Path() / "dora.spk", LeftoverKind::Removal);
+    const std::string model = "a model";
     for (const fs::path& path : {ended, running}) {
-        std::ofstream(path, std::ios::binary) << "a model";
+        std::ofstream(path, std::ios::binary) << model;
     }
     const Recorder recorder;
     EXPECT_EQ(RemoveStaleTemporaries(folder.Path()), std::vector<fs::path>{ended});
     EXPECT_EQ(recorder.operations,
               (std::vector<FileOperation>{FileOperation::Overwrite, FileOperation::Remove,
                                           FileOperation::SyncFolder}));
-    EXPECT_EQ(recorder.heldAtOverwrite, std::string(7, '\0'));
+    // Both files are of one size, so the zeros alone do not tell which was overwritten.
+    EXPECT_EQ(recorder.overwritten, ended);
+    EXPECT_EQ(recorder.heldAtOverwrite, std::string(model.size(), '\0'));
     EXPECT_EQ(Entries(folder.Path()), std::vector<fs::path>{running});
+    EXPECT_EQ(ReadText(running), model);
 }
 #endif
 
